The pair rule tests say they hold the accuracy claimed for the default orders. But every self and touching pair they integrate lies close enough to the axis for the singular order to be raised, so the default singular order is untested. The touching pairs also always have the test segment ending where the source segment starts, never the other way round. Please check the diagonal logarithm and the shared-node integrals away from the axis too, cover both orders of two neighbouring segments, and pin which singular order and rule kind each position gets. The existing checks must stay as strict as they are.

The opening comment says the closed forms are met to the accuracy that pair_rules.hpp claims for the default orders. The diagonal logarithm is checked on a segment from (1, 0) to (1, 1), and the shared corner on that segment followed by one from (1, 1) to (2, 1). These segments have length 1 and start at radius 1. The header raises the singular order by kPoleExtraOrder for self and touching pairs that come closer to the axis than kNearAxis, which is 3, times their length. So these tests exercise the raised order, and the comment is misleading.

With the header's values the singular order is 5 by default and 8 after the raise. A singular rule has 2 n^2 points, so the pair at radius 1 gets 128 points, while the same pair at radius 10 gets 50. A fault confined to the 50-point rule would pass the present logarithm and corner checks. That matters because most segments of a large body probably lie away from the axis and use the smaller rule.

The second gap is orientation. The corner test asks for pairRule(p, q, false) with p ending where q starts, so the singular point is always u = 1, v = 0. A matrix assembled over pairs of segments probably needs the opposite order as well, where the test segment starts at the source segment's end and the singular point is u = 0, v = 1. A rule that placed its Duffy corner correctly for one order and wrongly for the other would not be noticed.

I want to repeat the same geometry at a second radius rather than pass custom PairOrders. Setting singular to a smaller number near the axis could also reach 5 after the raise, but it would test arithmetic on the orders instead of the call that ordinary code makes. Moving the segments keeps the default argument in play for the integrals. I name the radius kOffAxis, set it to 10, and put a static_assert against kNearAxis beside it, so that a later change of that threshold cannot silently bring the raised order back.

For the diagonal logarithm the tolerance of 3e-5 can serve both radii. The header states an error of 2.4e-5 for this integral at singular order 5, so the bound holds there with a small margin, and it stays as it is at radius 1. The closed form of -3/2 does not depend on the radius, since the integrand uses only u and v.

For the shared corner I keep 1e-7 on the degree -1 kernel at radius 1, because that check has this bound today and must not be loosened. Away from the axis I use 5e-6, which is the figure the header gives for the corners. The estimated Gauss error of 1 / (1 + y) at order 5 is smaller than that, but the test should hold the documented claim and not my estimate. The logarithm of the distance keeps 5e-6 at both radii.

To cover both orientations I write the kernels in terms of the corner: u is measured from corner and v from 1 - corner. At u = 0.25, v = 0.5 the present kernel 1 / ((1 - u) + v) gives 0.8, and with corner equal to 1 the new expression gives the same 0.8. With corner equal to 0 it gives 1 / (0.25 + 0.5), about 1.333, because that sample is now closer to the singular point. Both integrals over the square are still 2 log 2, by symmetry, so the closed forms need no second version.

The stored separations need the same mirror check. For the present order the test expects du to equal u - 1 and dv to equal v. With the segments exchanged, du must equal u and dv must equal v - 1, which is negative inside the square. This follows from the header's statement that both are measured from the shared corner and signed. A rule that returned an unsigned distance for dv would fail the new loop, and so would one that swapped the two fields.

Integrals alone do not show which order was used, since a more accurate rule also passes a loose tolerance. I therefore add a test that counts the points and reads kind at both radii, for the self rule and for both touching orders. It computes the expected order from orders.singular and kPoleExtraOrder instead of writing 50 and 128, so a deliberate change of those defaults does not break it. If the raise were lost near the axis, or applied everywhere, this test would say so directly.

The weight test gains the exchanged touching pair and a self pair at the larger radius, with its 1e-13 bound unchanged. The transformed Jacobians are low-degree polynomials that Gauss-Legendre of order 5 integrates exactly, so only rounding is left. I leave the pole test alone, because a segment that ends on the axis always falls under the raised order. The opening comment also has to change, so that it says which orders the integrals are held at.

@@ -4,7 +4,8 @@
 //   int int 1 / max(u, v)        = 2             (a pole's corner)
 //   int int 1 / (u + v)          = 2 log 2       (degree -1 at a shared node)
 //   int int log(u^2 + v^2) / 2   = (log 2 - 3 + pi / 2) / 2  (a right-angled corner)
-// to the accuracy pair_rules.hpp claims for the default orders.
+// to the accuracy pair_rules.hpp claims: the pole at the raised singular order,
+// the others both near the axis (raised order) and away from it (default order).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 using fullwave::Element;
 using fullwave::PairPoint;
+
+// A radius at which segments of length 1 are too far from the axis for the
+// raised singular order; at radius 1 they get it.
+constexpr double kOffAxis = 10;
+static_assert(kOffAxis > fullwave::kNearAxis && 1 < fullwave::kNearAxis);
 
 // Two segments: p from (1, 0) to (1, 1); q continues it or turns.
 Element element(fullwave::Point a, fullwave::Point b) {
@@ -33,15 +39,19 @@
 
 TEST(PairRules, WeightsSumToTheSquaresArea) {
     const Element p = element({1, 0}, {1, 1}), q = element({1, 1}, {2, 1}), far = element({5, 0}, {5, 1});
-    for (const auto* rule : {&fullwave::pairRule(p, p, true), &fullwave::pairRule(p, q, false),
+    const Element off = element({kOffAxis, 0}, {kOffAxis, 1});
+    for (const auto* rule : {&fullwave::pairRule(p, p, true), &fullwave::pairRule(off, off, true),
+                             &fullwave::pairRule(p, q, false), &fullwave::pairRule(q, p, false),
                              &fullwave::pairRule(p, far, false)})
         EXPECT_NEAR(integrate(*rule, [](double, double) { return 1.0; }), 1, 1e-13);
 }
 
 TEST(PairRules, SelfRuleIntegratesTheDiagonalLogarithm) {
-    const Element p = element({1, 0}, {1, 1});
-    const auto& rule = fullwave::pairRule(p, p, true);
-    EXPECT_NEAR(integrate(rule, [](double u, double v) { return std::log(std::abs(u - v)); }), -1.5, 3e-5);
+    for (const double r : {1.0, kOffAxis}) {
+        const Element p = element({r, 0}, {r, 1});
+        const auto& rule = fullwave::pairRule(p, p, true);
+        EXPECT_NEAR(integrate(rule, [](double u, double v) { return std::log(std::abs(u - v)); }), -1.5, 3e-5);
+    }
 }
 
 TEST(PairRules, SelfRuleAtAPoleIntegratesItsCorner) {
@@ -56,14 +66,23 @@
 }
 
 TEST(PairRules, TouchingRuleIntegratesADegreeMinusOneCorner) {
-    // p ends where q starts: the singular corner is u = 1, v = 0.
-    const Element p = element({1, 0}, {1, 1}), q = element({1, 1}, {2, 1});
-    const auto& rule = fullwave::pairRule(p, q, false);
-    EXPECT_NEAR(integrate(rule, [](double u, double v) { return 1 / ((1 - u) + v); }), 2 * std::log(2.0), 1e-7);
-    // And the logarithm of the distance across the right-angled corner.
-    const auto logDistance = [](double u, double v) { return 0.5 * std::log((1 - u) * (1 - u) + v * v); };
-    // Closed form: int_0^1 int_0^1 log(x^2 + y^2) / 2 = (log 2 - 3 + pi / 2) / 2.
-    EXPECT_NEAR(integrate(rule, logDistance), (std::log(2.0) - 3 + std::numbers::pi / 2) / 2, 5e-6);
+    for (const double r : {1.0, kOffAxis}) {
+        const double tolerance = r == kOffAxis ? 5e-6 : 1e-7;
+        const Element p = element({r, 0}, {r, 1}), q = element({r, 1}, {r + 1, 1});
+        // p ends where q starts: the singular corner is u = 1, v = 0 with p as
+        // the test segment, and u = 0, v = 1 with q as the test segment.
+        for (const double corner : {1.0, 0.0}) {
+            const auto& rule = corner == 1 ? fullwave::pairRule(p, q, false) : fullwave::pairRule(q, p, false);
+            const auto x = [&](double u) { return std::abs(u - corner); };
+            const auto y = [&](double v) { return std::abs(v - (1 - corner)); };
+            EXPECT_NEAR(integrate(rule, [&](double u, double v) { return 1 / (x(u) + y(v)); }),
+                        2 * std::log(2.0), tolerance);
+            // And the logarithm of the distance across the right-angled corner.
+            const auto logDistance = [&](double u, double v) { return std::log(std::hypot(x(u), y(v))); };
+            // Closed form: int_0^1 int_0^1 log(x^2 + y^2) / 2 = (log 2 - 3 + pi / 2) / 2.
+            EXPECT_NEAR(integrate(rule, logDistance), (std::log(2.0) - 3 + std::numbers::pi / 2) / 2, 5e-6);
+        }
+    }
 }
 
 TEST(PairRules, SingularRulesCarryTheExactSeparation) {
@@ -76,6 +95,26 @@
     for (const PairPoint& point : fullwave::pairRule(p, q, false).points) {
         EXPECT_NEAR(point.du, point.u - 1, 1e-15);  // p's end b is the corner
         EXPECT_NEAR(point.dv, point.v, 1e-15);      // q's start a
+    }
+    for (const PairPoint& point : fullwave::pairRule(q, p, false).points) {
+        EXPECT_NEAR(point.du, point.u, 1e-15);      // now u runs from the corner
+        EXPECT_NEAR(point.dv, point.v - 1, 1e-15);  // and v towards it
+    }
+}
+
+TEST(PairRules, SingularOrderIsRaisedNearTheAxis) {
+    const fullwave::PairOrders orders;
+    for (const double r : {1.0, kOffAxis}) {
+        const Element p = element({r, 0}, {r, 1}), q = element({r, 1}, {r + 1, 1});
+        const int order = orders.singular + (r == kOffAxis ? 0 : fullwave::kPoleExtraOrder);
+        const auto points = static_cast<std::size_t>(2 * order * order);  // two Duffy triangles
+        const auto& self = fullwave::pairRule(p, p, true, orders);
+        EXPECT_EQ(self.kind, fullwave::PairKind::self);
+        EXPECT_EQ(self.points.size(), points);
+        for (const auto* rule : {&fullwave::pairRule(p, q, false, orders), &fullwave::pairRule(q, p, false, orders)}) {
+            EXPECT_EQ(rule->kind, fullwave::PairKind::touching);
+            EXPECT_EQ(rule->points.size(), points);
+        }
     }
 }
 
